The control line can change the simulated device in many ways, but it gives little back. Help offers no command for the frame, byte and fault counts, for the device's clock, or for a stored preset or parameter, and the flash can only be inspected by writing it to a file. A script that injects faults or updates firmware therefore cannot check the result from the same input. Please add one-line commands `counters`, `clock`, `stored preset <n>`, `stored parameter <letter>` and `flashinfo`, and list them in help. Existing commands must answer as before.

The help text is a fair map of what the control line can do, and nearly every word in it acts on the device: faults, runs, plugging, boot behaviour. For reading back, it offers `state`, the records words, and `flashdump FILE`, which answers with a file name and leaves the contents to another tool. Any other word ends at the last line of `ExecuteControlCommand`, so `counters` gives "error unknown command counters (try help)" today.

The device already has the information. `TSimStatus` carries `framesAnswered`, `framesRejected`, `framesDropped`, `answersCorrupted`, `answersSplit`, `bytesIn` and `bytesOut`. `TVirtualSarvik` has public `storedPreset`, `storedParameter`, `deviceClock` and `flashImage`. So the need is only for words that reach these methods and turn their results into one answer line each.

The counts matter most with the fault commands. `faults` sets chances in percent, so a script cannot work out from its own input how many frames were lost. The `state` summary probably leaves these counts out, which I still have to check. Even so, I prefer a separate `counters` word to a longer `state` line, because scripts may compare or split that line and its text should stay as it is.

For `counters` I take one `device.status()` snapshot and print seven key=value pairs from it. Two separate calls could show a dropped frame in one number and miss it in the next. With a snapshot of 40 frames answered, 1 rejected, 3 dropped, 2 corrupted, 0 split, 900 bytes in and 2500 bytes out, the answer is "ok answered=40 rejected=1 dropped=3 corrupted=2 split=0 bytesin=900 bytesout=2500".

I leave out a reset for the counts. The device class declares no method for it, and the header describes the byte counts as counted since the start. Keeping a baseline in the command code would add hidden state to functions that otherwise only parse and call. A script can read the counts before and after and subtract.

`stored` takes a kind and an item, because presets and parameters are two separate methods with the same result type. The fields are joined with semicolons, which also follow "TIM" on the wire, so empty fields keep their place. Joining with blanks would make an empty field disappear for a reader that splits on blanks. If `storedPreset(3)` returned the fields "12", an empty one and "5", then `stored preset 3` would answer "ok stored preset 3=12;;5".

The preset range is 1 to 10, the same range that `start` checks with a literal 10 and repeats in its usage text. I give that limit a name and use it in both commands, so they cannot drift apart. The text for a bad `start` still comes out as "error usage: start <1..10>", because the constant is 10. `stored preset 11` gives a usage error under the new code, where it gives "error unknown command stored (try help)" now.

The parameter letter goes to the device exactly as typed. The header says that an unknown parameter gives an empty list, so an empty list becomes an error line that repeats the request, for instance "error no stored parameter ?" if the device does not know "?". I do not change the case, since I would only be guessing that lower-case letters never mean something different. I also keep no list of valid letters here, because it would duplicate knowledge that belongs to the device.

`clock` formats `deviceClock()` with a fixed pattern of date and time down to the second. I avoid the ISO format enum because its output can carry a zone suffix depending on how the `QDateTime` was made, and a fixed pattern is easier to compare. I also do not print the difference from the PC clock, since that would depend on the time zone the value carries. If the value is invalid, `toString` would give an empty text, so that case answers with an error.

For the flash, `flashinfo` reports the byte count, the number of used blocks, the firmware version in the image and a SHA-256 digest. `FirmwareVersionInImage` already finds the version and returns an empty text when the tag is missing, which I print as "none" so that the key never has an empty value. The digest lets a script compare the flash with an expected image without a temporary file. It probably equals the digest of a `flashdump` file, provided that command writes the image unchanged.

A used block is a block of `kBootBlockBytes` bytes holding at least one byte other than FF. I choose FF because that is the usual erased value of flash, and the bootloader header also accepts FF as the end of the version text. A firmware block that consists entirely of FF counts as unused, which the comment has to say. The last block may be shorter, so the loop limits its end to the image size. For a 600-byte image that is FF except at byte 300, the three ranges start at 0, 256 and 512, and the count is 1.

The position of the new words matters because of the records handler. It is asked first and can claim a name, after which nothing below it runs. I put all four words below it, so a name it handles today keeps its meaning. The comment there lists the words that come after it, so it has to list the new ones too. The command names are lower-cased before matching, while the arguments of `stored` keep their case.

The help text gets the same words next to `flashdump FILE`. `ControlHelpText` therefore returns a longer line, still starting with "ok commands:" and still ending with the records part. The program prints each answer as it comes from `ExecuteControlCommand`, so nothing else is needed to reach the new words. Besides the longer help line, the visible difference is that these four names stop being unknown.

A test should drop one frame, send a valid one and check that `dropped` rises by 1 in `counters`. It should compare `stored preset 1` with `storedPreset(1)` joined by semicolons, and expect errors for `stored`, `stored preset 0`, `stored preset 11` and `stored other 1`. For `flashinfo`, it can compute the digest from `flashImage()` and look for it in the answer. For `clock`, checking the pattern is safer than checking an exact second, because the device's clock keeps running between two calls.

@@ -10,7 +10,11 @@
 #include "recordstore.h"
 #include "virtualsarvik.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // slow boot fault.
 constexpr int kMaxGarbageBytes = 65536;
 constexpr int kMaxDelayMs = 600000;
+
+// Presets are numbered 1..kPresetCount, for "start" as for "stored preset".
+constexpr int kPresetCount = 10;
 
 // Unit of a channel's volume from its volume type bits: bit 0 gives SL, else bit 1 gives L, else
 // NL, so type 1 reads "SL" and type 2 reads "L".
@@ -60,6 +67,72 @@
     return ok ? QStringLiteral("ok ") + okText : QStringLiteral("error ") + error;
 }
 
+// The counts of one status snapshot as key=value pairs: frames answered, rejected and dropped,
+// answers corrupted and split, and the bytes read from and written to the line.
+QString describeCounters(const TSimStatus& s)
+{
+    QString text = QStringLiteral("answered=%1 rejected=%2 dropped=%3")
+                       .arg(s.framesAnswered)
+                       .arg(s.framesRejected)
+                       .arg(s.framesDropped);
+    text += QStringLiteral(" corrupted=%1 split=%2").arg(s.answersCorrupted).arg(s.answersSplit);
+    text += QStringLiteral(" bytesin=%1 bytesout=%2").arg(s.bytesIn).arg(s.bytesOut);
+    return text;
+}
+
+// Number of flash blocks holding at least one byte other than FF. A written block that consists
+// of FF only is not told apart from an erased one; a short last block counts like a full one.
+int usedBlocks(const QByteArray& image)
+{
+    int used = 0;
+    for (qsizetype at = 0; at < image.size(); at += kBootBlockBytes) {
+        const qsizetype end = std::min<qsizetype>(at + kBootBlockBytes, image.size());
+        if (std::any_of(image.constData() + at, image.constData() + end,
+                        [](char c) { return c != '\xFF'; }))
+            ++used;
+    }
+    return used;
+}
+
+// Size, used blocks, firmware version and SHA-256 of a flash image; an image without a version
+// tag reads "firmware=none".
+QString describeFlash(const QByteArray& image)
+{
+    const QString version = FirmwareVersionInImage(image);
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    QString text = QStringLiteral("bytes=%1 usedblocks=%2").arg(image.size()).arg(usedBlocks(image));
+    text += QStringLiteral(" firmware=") + (version.isEmpty() ? QStringLiteral("none") : version);
+    text += QStringLiteral(" sha256=") + QString::fromLatin1(digest);
+    return text;
+}
+
+// The whole answer line of "stored": the fields of one preset or parameter, separated by
+// semicolons so that empty fields keep their place.
+QString storedAnswer(const TVirtualSarvik& device, const QStringList& args)
+{
+    const QString usage =
+        QStringLiteral("error usage: stored preset <1..%1> | stored parameter <letter>").arg(kPresetCount);
+    if (args.size() != 2)
+        return usage;
+    QStringList fields;
+    if (args.at(0) == QLatin1String("preset")) {
+        int preset = 0;
+        if (!number(args.at(1), 1, kPresetCount, preset))
+            return usage;
+        fields = device.storedPreset(preset);
+    } else if (args.at(0) == QLatin1String("parameter")) {
+        // The letter goes to the device as typed; it knows which parameters exist.
+        fields = device.storedParameter(args.at(1));
+    } else {
+        return usage;
+    }
+    const QString what = args.join(QLatin1Char(' '));
+    // The device answers an unknown item with an empty list.
+    if (fields.isEmpty())
+        return QStringLiteral("error no stored ") + what;
+    return QStringLiteral("ok stored ") + what + QLatin1Char('=') + fields.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 QString ControlHelpText()
@@ -70,7 +143,8 @@
         "faults <drop %> <corrupt %> <split %> [seed] | unplug | plug | poweron | "
         "start <preset> | stop | flow <channel> <NL/min|off> | params <default|second> | "
         "sarcode <n|none> | bootdelay <ms|never> | "
-        "bootfault <none|nohandshake|zero K|slow K MS|badsum|vanish K> | flashdump FILE | state | help | "
+        "bootfault <none|nohandshake|zero K|slow K MS|badsum|vanish K> | flashdump FILE | flashinfo | "
+        "counters | clock | stored preset <n> | stored parameter <letter> | state | help | "
         RECORDS_CONTROL_HELP);
 }
 
@@ -210,8 +284,8 @@
     }
     if (name == QLatin1String("start")) {
         int preset = 0;
-        if (args.size() != 1 || !number(args.at(0), 1, 10, preset))
-            return QStringLiteral("error usage: start <1..10>");
+        if (args.size() != 1 || !number(args.at(0), 1, kPresetCount, preset))
+            return QStringLiteral("error usage: start <1..%1>").arg(kPresetCount);
         return result(device.startRun(preset, &error), QStringLiteral("started preset %1").arg(preset), error);
     }
     if (name == QLatin1String("stop"))
@@ -234,8 +308,8 @@
                       error);
     }
     // Records commands get their turn here, after the built-in words above and before params,
-    // sarcode, bootdelay, bootfault and flashdump, so a name the records handler claims is never
-    // reached below.
+    // sarcode, bootdelay, bootfault, flashdump, flashinfo, counters, clock and stored, so a name
+    // the records handler claims is never reached below.
     bool handled = false;
     const QString records = ExecuteRecordsControlCommand(device, name, args, handled);
     if (handled)
@@ -299,5 +373,19 @@
             return QStringLiteral("error usage: flashdump FILE");
         return result(device.dumpFlash(rest, &error), QStringLiteral("flash written to ") + rest, error);
     }
+    // The words from here on only read the device and change nothing.
+    if (name == QLatin1String("flashinfo"))
+        return QStringLiteral("ok ") + describeFlash(device.flashImage());
+    if (name == QLatin1String("counters"))
+        return QStringLiteral("ok ") + describeCounters(device.status());
+    if (name == QLatin1String("clock")) {
+        const QDateTime now = device.deviceClock();
+        if (!now.isValid())
+            return QStringLiteral("error the device clock has no valid time");
+        // A fixed pattern, so the answer never carries a time zone suffix.
+        return QStringLiteral("ok clock=") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    if (name == QLatin1String("stored"))
+        return storedAnswer(device, args);
     return QStringLiteral("error unknown command %1 (try help)").arg(name);
 }
